Song lists ignore the sort names that a track can carry for its artist, title, album, composer and album artist. An artist "Blue Quartet" with the sort name "Quartet, Blue" is still listed under B, although the device's database says otherwise. Sorting should file a track under its sort name wherever that is present and not blank, both for the chosen column and when breaking ties. A sort name counts as written, including a leading article. Where two sort names are equal, the ordinary names decide. Tracks without sort names must keep today's order.

The track record has two texts for five of the columns this code sorts by. Next to `artist`, `title`, `album`, `composer` and `album_artist` it holds `sort_artist`, `sort_title`, `sort_album`, `sort_composer` and `sort_album_artist`. `StringField` only ever returns the first text of each pair, so `CompareRound` never looks at the second one. Whoever fills in a sort name to file something elsewhere sees no effect in the lists.

Take one track by "Blue Quartet" with the sort name "Quartet, Blue" and another by "Harbour Band" without one, sorted ascending by key 0. Today `CompareRound` passes "Blue Quartet" and "Harbour Band" to `STRCMP_NULLOK`, and the result is -1 because b comes before h. With sort names honoured, "Quartet, Blue" meets "Harbour Band", q comes after h, and the result is 1. In a descending sort the caller negates that value as before.

The simplest approach would be to let `StringField` return the sort name when there is one and leave the rest alone. That falls short in two ways. `STRCMP_NULLOK` drops a leading "the " or "a " from whatever it receives, so a sort name such as "A Minor Trio", written out to file the artist under A, would land under M. A sort name is already the answer to the question of where an entry belongs, so I compare it as it is written and skip only its leading blanks.

The second weakness is that different names can share a sort name. If "Blue Quartet" and "Red Quartet" both carry "Quartet", a comparison of sort names alone returns 0, and the tie chain goes on to the album. The albums of the two artists would then be interleaved. So when the order texts are equal, `CompareText` falls back to the ordinary names, which gives -1 here and keeps each artist's tracks together.

That fallback uses the same two functions as today, `STRCMP_NULLOK` for `Kind::String` and `STRCMP_NULLOK_NOSKIP` for `Kind::StringNoSkip`. If neither track has a sort name for the key, the fallback is the only comparison made, so the result is the present one by construction. The signatures and results of both functions stay untouched, which matters because the tests call them directly with expected values.

A common mixed case is one track by "The Harbour Band" with the sort name "Harbour Band" and another by the same artist without any. The second track's order text is its name without the article, "Harbour Band", so the two are equal in the first step. The ordinary names are equal too, so the round returns 0 and the two tracks stay together, as they do now.

The mixed case has a limit, though. If only some tracks of "Blue Quartet" carry "Quartet, Blue", those go under Q and the others stay under B. I accept that, because the comparison sees two tracks at a time and has no knowledge of the rest of the list. Guessing a sort name for a track that lacks one would need a pass over the whole list, which is a different and larger feature.

The comparison must remain a consistent order for `qsort_r`, and that is the main reason to resolve the text per track. Each track has one order text for a key, which depends on that track alone, followed by its ordinary name. Comparing by the first and then by the second is transitive. A rule such as "use sort names only if both tracks have one" would not be: three tracks, one of them without a sort name, could then form a cycle. Skipping the first step when neither track has a sort name does no harm, because both steps would then compare the same texts.

An empty sort name must count as absent, or such a track would jump to the front of the list. The same goes for one made of blanks only. `SortName` therefore skips leading blanks and returns null if nothing is left. `SkipArticle` already has that loop at its end, so I give the loop a function of its own, `SkipBlanks`, and both places call it.

As for where the pairing of the fields lives, a second switch beside `StringField` would work, but the two would have to be kept in step by hand. I prefer to put pointers to members into `SortKey`, so that each row of `kKeys` states its name and its sort name together. Comment and genre have no sort name in the track record, and their rows leave that pointer at its null default. The number and time rows need no change at all, because both new members have default initializers.

One thing is lost with the switch, namely its `default` branch, which returns null for a key without a text. With pointers to members, a text row that forgets its field would read through a null member pointer. The table is `constexpr`, so a `static_assert` can check at compile time that text keys, and no others, name a field. That costs nothing at run time and catches the mistake before anything runs.

Tie rounds go through `CompareRound` as well, so sort names take effect there without further work. Genre, for example, ties to key 0, so a genre sort files the artists within a genre by their sort names. I think this is what a user expects, since the artists should not follow one order in one column and another order in the next. It does mean that the order changes for sorts on columns that have no sort name of their own, so the comment above `compareSongs` should mention it.

The visible effect is that a column can look out of order to someone who does not know about the sort names, because the list probably still shows the ordinary artist text. That is inherent in the feature. Nothing changes in the key numbers or in the `SortOrder` that callers pass, so they need no adjustment.

A test should pin down the "Blue Quartet" case in both directions, a sort name with a leading article, and a blank sort name that behaves like a missing one. It should also cover two artists with the same sort name, where the ordinary names must decide, and a genre tie that is settled by `sort_artist`. For composer, one track with a sort name and one with a leading "The " in its ordinary name would show that this key still keeps the article. Finally, tracks without any sort names should give the same results as before for each text key.

@@ -1,6 +1,7 @@
 // Sorting of the item lists by a column key with fixed tie chains, and the
 // shuffle (key -1) on the MT19937 generator, which is never seeded by the
-// program, so every run shuffles with the same sequence.
+// program, so every run shuffles with the same sequence. Songs are filed
+// under the sort names of their track ("Quartet, Blue") where it has them.
 #include "Sort.h"
 
 #include <strings.h>
@@ -19,6 +20,12 @@
 // value they can negate for a descending sort.
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ')
+        s++;
+    return s;
 }
 
 // Skips a leading "the " or "a " (any case), then blanks.
@@ -30,30 +37,33 @@
     else if (strncasecmp(s, "a ", 2) == 0)
         s += 2;
     // Runs without an article too, so leading blanks never count in the order.
-    while (*s == ' ')
-        s++;
-    return s;
-}
-
+    return SkipBlanks(s);
+}
+
+// String compares names without their article, StringNoSkip with it.
 enum class Kind { String, StringNoSkip, Number, Time };
 
 // One sort key: how its field is compared, and in tie the key that decides when two tracks are
 // equal in it. Starting at artist the chain runs 0, 2, 6, 5, 1: artist, album, disc, track, title.
+// A text key also names its field in the track, and the field with the sort name that goes before
+// it, if the track has one for this key.
 struct SortKey {
     Kind kind;
     int tie;
+    gchar* Itdb_Track::*name = nullptr;
+    gchar* Itdb_Track::*sortName = nullptr;
 };
 
 // Indexed by key 0 .. 16.
 constexpr SortKey kKeys[] = {
-    {Kind::String, 2},        // 0 artist
-    {Kind::String, 0},        // 1 title
-    {Kind::String, 6},        // 2 album; ascending from here on
-    {Kind::String, 1},        // 3 comment
+    {Kind::String, 2, &Itdb_Track::artist, &Itdb_Track::sort_artist},  // 0 artist
+    {Kind::String, 0, &Itdb_Track::title, &Itdb_Track::sort_title},    // 1 title
+    {Kind::String, 6, &Itdb_Track::album, &Itdb_Track::sort_album},    // 2 album; then ascending
+    {Kind::String, 1, &Itdb_Track::comment},                           // 3 comment
     {Kind::Number, 0},        // 4 length_ms
     {Kind::Number, 1},        // 5 track_number
     {Kind::Number, 5},        // 6 disc_number
-    {Kind::String, 0},        // 7 genre
+    {Kind::String, 0, &Itdb_Track::genre},  // 7 genre
     {Kind::Number, 0},        // 8 year
     {Kind::Number, 0},        // 9 bitrate
     {Kind::Number, 0},        // 10 size
@@ -61,22 +71,59 @@
     {Kind::Number, 0},        // 12 rating
     {Kind::Time, 0},          // 13 time_played
     {Kind::Time, 0},          // 14 time_added
-    {Kind::StringNoSkip, 2},  // 15 composer
-    {Kind::String, 2},        // 16 album_artist
+    {Kind::StringNoSkip, 2, &Itdb_Track::composer, &Itdb_Track::sort_composer},  // 15 composer
+    {Kind::String, 2, &Itdb_Track::album_artist,
+     &Itdb_Track::sort_album_artist},  // 16 album_artist
 };
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
 
-const char* StringField(const Itdb_Track* t, int key) {
-    switch (key) {
-    case 0: return t->artist;
-    case 1: return t->title;
-    case 2: return t->album;
-    case 3: return t->comment;
-    case 7: return t->genre;
-    case 15: return t->composer;
-    case 16: return t->album_artist;
-    default: return nullptr;
-    }
+// The text comparison reads the name field of its key without a check, so the table is checked
+// here.
+constexpr bool TextKeysHaveNames() {
+    for (const SortKey& k : kKeys) {
+        const bool text = k.kind == Kind::String || k.kind == Kind::StringNoSkip;
+        if (text != (k.name != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TextKeysHaveNames(), "text keys, and no others, name their field");
+
+// The track's sort name for key without leading blanks; null when the key has no sort name or the
+// track's is missing or blank.
+const char* SortName(const Itdb_Track* t, int key) {
+    const auto field = kKeys[key].sortName;
+    if (!field || !(t->*field))
+        return nullptr;
+    const char* s = SkipBlanks(t->*field);
+    return *s ? s : nullptr;
+}
+
+// The text a track is filed under: its sort name, or else its name. A sort name keeps its article,
+// since it already says where the entry belongs.
+const char* OrderText(const Itdb_Track* t, int key) {
+    if (const char* s = SortName(t, key))
+        return s;
+    const char* name = t->*kKeys[key].name;
+    if (!name)
+        return "";
+    return kKeys[key].kind == Kind::String ? SkipArticle(name) : name;
+}
+
+// -1, 0 or 1 for one round of a text key. Each track's order text depends on that track alone, so
+// lists that mix tracks with and without sort names still have one consistent order.
+int CompareText(const Itdb_Track* x, const Itdb_Track* y, int key) {
+    // Without any sort name the names below give the same result on their own.
+    if (SortName(x, key) || SortName(y, key)) {
+        const int r = Sign(strcasecmp(OrderText(x, key), OrderText(y, key)));
+        if (r != 0)
+            return r;
+    }
+    // Two artists may share a sort name; their names keep them apart, so that the tie keys don't
+    // mix their albums.
+    const char* a = x->*kKeys[key].name;
+    const char* b = y->*kKeys[key].name;
+    return kKeys[key].kind == Kind::String ? STRCMP_NULLOK(a, b) : STRCMP_NULLOK_NOSKIP(a, b);
 }
 
 // The unsigned fields are cast to signed: a value above 2147483647 turns negative here and then
@@ -103,9 +150,8 @@
 int CompareRound(const Itdb_Track* x, const Itdb_Track* y, int key) {
     switch (kKeys[key].kind) {
     case Kind::String:
-        return STRCMP_NULLOK(StringField(x, key), StringField(y, key));
     case Kind::StringNoSkip:
-        return STRCMP_NULLOK_NOSKIP(StringField(x, key), StringField(y, key));
+        return CompareText(x, y, key);
     case Kind::Number: {
         std::int32_t a = NumberField(x, key), b = NumberField(y, key);
         // Negative numbers count as 0, so -1 and 0 tie and go on to the next key.
@@ -154,7 +200,8 @@
 }
 
 // The list holds pointers, so qsort_r passes the address of each entry and one more dereference
-// gives the Song.
+// gives the Song. Sort names count in the tie rounds too: a sort by genre files the artists of one
+// genre by theirs.
 int compareSongs(const void* a, const void* b, void* order) {
     const Song* sx = *static_cast<Song* const*>(a);
     const Song* sy = *static_cast<Song* const*>(b);
